A call that waits for a picture number during an acquisition keeps blocking until its timeout, even after that acquisition has ended without reaching the number. Let such a wait finish with the usual timeout error once the acquisition is over, so callers with long timeouts do not hang. Waits begun while no acquisition runs should behave as before.

waitForPicture sleeps on cv_ with a predicate that looks only at last_ >= number. If the acquisition ends before that picture arrives, waking the waiter does not help: the predicate is still false, so it goes back to sleep until the deadline. The caller then gets FG_TIMEOUT_ERR, but only after the full timeoutSeconds, which an SDK caller may have set very high.

I want the wait to remember whether a run was active when it began and to give up once running_ is false. I keep FG_TIMEOUT_ERR as the answer instead of switching to FG_ACQUISITION_NOT_RUNNING, because callers already handle the timeout and only the moment of the return changes. Testing running_ alone would be simpler, but it would break a thread that starts waiting just before another thread starts the acquisition. Such a wait therefore keeps its full timeout.

The result has to come from last_ and no longer from the predicate's return value, since the predicate can now be true without the picture. Take a wait for picture 8 with a timeout of 60 seconds. If the run stops at picture 5, the present code returns FG_TIMEOUT_ERR after 60 seconds, while the new code returns it when the stop wakes the waiter. If picture 8 is the one that ends the run, last_ is 8 and both versions return 8.

Each place that ends a run must now also notify cv_. The failure path in start, where the thread cannot be created, clears running_ and returns without doing so, and a wait that slipped in before that point would sleep on; it needs the notification too. I still have to check that the other paths notify. If a new run starts before the waiter gets the lock, the waiter simply carries on into that run, as it does today. A test should pin down the early return after a stop, the last picture of a limited run, and a wait begun before the start.

@@ -123,6 +123,7 @@
         std::lock_guard lock(m_);
         running_ = false;
         owner_ = nullptr;
+        cv_.notify_all();  // a wait begun since running_ was set has nothing to wait for
         return FG_NOT_ENOUGH_MEMORY;
     }
     return 0;
@@ -221,7 +222,15 @@
         std::unique_lock lock(m_);
         asked_ = std::max(asked_, number);
         const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
-        result = cv_.wait_until(lock, deadline, [&] { return last_ >= number; }) ? last_ : FG_TIMEOUT_ERR;
+        // A wait begun during a run ends with it: the picture will not come any more. One begun
+        // while nothing runs may be ahead of the start and keeps its whole timeout.
+        const bool duringRun = running_;
+        cv_.wait_until(lock, deadline, [&] {
+            if (last_ >= number) return true;
+            return duringRun && !running_;
+        });
+        // The run's last picture may be the one asked for, so the number decides, not the wake-up.
+        result = last_ >= number ? last_ : FG_TIMEOUT_ERR;
     }
     publish();
     return result;
